Validate12 searches for byte K from Offset 1 only, so a candidate that mishandles later start positions for a one-byte pattern passes it. Once the text is fully grown, the test should also try every later start position, reporting failures with their actual Offset.

Validate12 looks for the single byte K in a text that grows at its front as J, J-1, ..., 1, 0. It expects J - K + 1 once J reaches K. Both ErrorTrap calls pass 1 as the Offset, because that is the only start position the test uses. Byte K occurs exactly once in the text, so a start position behind that occurrence must give 0, and this test never asks for it. A candidate with a separate path for one-byte patterns can ignore Offset on that path and still satisfy this test.

The finished text is the natural place to check this. VALIDATE12MAX is 255, so the text then has 256 bytes and K sits at VALIDATE12MAX - K + 1. SweepOffsets already compares a candidate with an expected value per Offset, and it passes the failing Offset to ErrorTrap. A second candidate call inside the existing sweep would be worse: that sweep identifies an input by J alone, so I would have to carry the Offset out of a faulting call myself. Trying every Offset for every intermediate text would multiply the calls for little extra coverage.

Take K = 5, which occurs at position 251 of the full text. A candidate that ignores Offset returns 251 from Offset 1, which is right, and today that is all the test sees. With the new sweep, the call at Offset 252 must give 0, so the returned 251 is a mismatch and the test returns false. For K = 0 the occurrence is at 256, the last byte, so every Offset must find it. For K = 255 it is at 1, so every Offset from 2 on must give 0.

I start at Offset 2 because the growing sweep has already made the call at Offset 1 on the full text, and a fault there should not be reported twice. A fault at a later Offset clears result and the sweep continues, so a faulting candidate can produce more reports than before. A test should pin down that a correct candidate still passes and that one ignoring Offset for one-byte patterns fails with an Offset above 1.

@@ -50,7 +50,9 @@
 }
 
 // Byte K in the text J, J-1, ..., 1, 0, which grows at its front: found at
-// J - K + 1 once J reaches K.
+// J - K + 1 once J reaches K. The fully grown text is then searched from
+// every later start position as well: it holds byte K once, so each Offset
+// up to that occurrence finds it and each Offset beyond it gives 0.
 bool TMainForm::Validate12() {
   constexpr int VALIDATENO = 12;
   BeginValidate(VALIDATENO);
@@ -77,6 +79,13 @@
       ErrorTrap(VALIDATENO, SubStr.Handle(), S.Handle(), 1);
       return false;
     }
+    // S now runs from byte VALIDATE12MAX down to byte 0, also when calls
+    // faulted on the way: S grows before each call. Offset 1 has been tried
+    // on it by the last step above, so this sweep starts at 2.
+    const int32_t occurrence = VALIDATE12MAX - K + 1;
+    const auto expected = [occurrence](int32_t Offset) { return Offset <= occurrence ? occurrence : 0; };
+    if (!SweepOffsets(*this, VALIDATENO, SubStr.Handle(), S.Handle(), 2, S.Length(), expected, result))
+      return false;
   }
   return result;
 }
